The tests for the category tabs have no case where a category that already shows records loses them all while the program runs, and then gets one back. Please cover this for web sites, e-mail and miscellaneous. When the tab is selected again, the grid should match the new count, and Change, Delete and Launch site should be enabled or disabled accordingly. Otherwise a command could stay enabled with no record to act on.

The check beside the new case ends with `cellText(3, 1)` equal to `g1`, so it deals with a working copy that has gained a record: keys above the old count come back into view. The opposite direction matters more for the menu. When a category goes from some records to none, a grid that has been filled must shrink to its header, and commands that were enabled must become disabled. Looking at an empty category in a fresh window probably does not prove this, because that grid has never held a record.

I make this a data-driven test with one row per tab. `MainWindow.h` states that a fill sets Change, Delete and Launch site by the records shown, and Launch site only for web sites. The expected state of Launch site therefore depends on the category, and `launchSiteApplies()` gives it without another data column. Extending the neighbouring test would tie the case to the miscellaneous tab, where Launch site never applies, so it could not show that command being enabled again.

The test first selects the tab and requires more than one grid row, which ensures that the grid really has something to lose. It keeps the first record's name for later. Then it goes through the counts 0 and 1. For each count it moves to another tab, writes `Number` straight to the working copy and returns. Leaving the tab matters because the return is then a real selection, and because the other category's fill sets the commands in between. Only the count changes and the record's keys stay in the file, so a count of 1 should bring back the same first record.

Take the web-site row. At count 0, `rows()` must be 1 and `currentRow()` must be 0, since the grid counts its header as row 0, and all three commands must be disabled. At count 1, `rows()` must be 2, `currentRow()` must be 1, the first cell must hold the name kept earlier, and all three commands must be enabled. In the miscellaneous row the grid figures are the same and Change and Delete behave alike, but Launch site is disabled at both counts. With the present lines, a regression that left Delete enabled after such a refill could probably go unnoticed, because the neighbouring case only adds a record.

Writing the count behind the window's back should be taken as a deliberate change by the same user, because the user's section is untouched. `Session.h` describes that rule, and a restored working copy would produce a notice. I therefore also require that no message was recorded, so that the test fails if the session puts its own copy back instead of accepting the new count. Besides the test and its data, only the two slot declarations are needed. `ProfileAccess` is already used in this way by the neighbouring case, so no include has to change.

@@ -94,6 +94,8 @@
     void tabFillShowsTheCategory_data();
     void tabFillShowsTheCategory();
     void selectingATabRereadsTheWorkingCopy();
+    void commandsFollowACategoryEmptiedMeanwhile_data();
+    void commandsFollowACategoryEmptiedMeanwhile();
     void aFillShowsWhatTheNextSaveKeeps_data();
     void aFillShowsWhatTheNextSaveKeeps();
     void noCommandActsOnRecordsAnotherProgramMoved_data();
@@ -240,6 +242,43 @@
     QCOMPARE(main.grid(misc).cellText(3, 0), QStringLiteral("Locker"));
     // The keys left above the old count belong to record 3 again.
     QCOMPARE(main.grid(misc).cellText(3, 1), QStringLiteral("g1"));
+}
+
+void TestCategoryTabs::commandsFollowACategoryEmptiedMeanwhile_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("web sites") << 0;
+    QTest::newRow("e-mail") << 1;
+    QTest::newRow("miscellaneous") << 2;
+}
+
+// A grid that has shown records loses them all and then gets the first one back. Only the count
+// is written: the keys stay in the file, so the record returns as it was.
+void TestCategoryTabs::commandsFollowACategoryEmptiedMeanwhile() {
+    QFETCH(int, tab);
+    auto session = loggedIn(kRecords);
+    QVERIFY(session != nullptr);
+    Main& main = *session->main;
+    const auto& category = categoryOfTab(tab);
+    const RecordGrid& grid = main.grid(category);
+    clickTab(main, tab);
+    QVERIFY(grid.rows() > 1);
+    const QString firstName = grid.cellText(1, 0);
+
+    tessarind::records::ProfileAccess profile(main.session().workingCopyPath());
+    for (int count : {0, 1}) {
+        clickTab(main, (tab + 1) % 3);
+        QVERIFY(profile.WriteProfileValue(category.section, "Number", std::to_string(count)));
+        clickTab(main, tab);
+        QCOMPARE(grid.rows(), count + 1);
+        QCOMPARE(grid.currentRow(), count);
+        if (count > 0)
+            QCOMPARE(grid.cellText(1, 0), firstName);
+        QCOMPARE(menuAction(main, "ChangeEnt")->isEnabled(), count > 0);
+        QCOMPARE(menuAction(main, "DeleteEntry")->isEnabled(), count > 0);
+        QCOMPARE(menuAction(main, "LaunchSite")->isEnabled(),
+                 count > 0 && category.launchSiteApplies());
+    }
+    QVERIFY(session->messages->all().isEmpty());
 }
 
 // What another program did to the working copy, as the fill sees it: an edit that keeps the
